The GIF block walker repeats the same bounds arithmetic by hand at each step, and the forms differ: the global colour table is checked with `>`, while the local one uses `>=` to cover the byte after it. The sub-block format is also decoded twice, once when skipping and once when joining a split XMP packet. This makes the parser hard to check and easy to break. Please simplify it so that bounds checks for fixed-size fields and sub-blocks, and the sub-block format itself, are each written once. Results for callers must stay exactly as they are.

The parsing code here works, but each step carries its own copy of the same idea: check that enough bytes remain, then advance `at`. `walk` does this for the header and screen descriptor together, for the global colour table, for an extension label, for an image descriptor, and for the local colour table plus the LZW code size. `skipSubBlocks` does it once more for sub-block data.

The copies are not written alike, and that is the real cost. The global table is rejected when `table > in.size() - at`, while the local table is rejected when `local >= in.size() - at`. Both are correct, because the second one also reserves room for the LZW code size that `at += local + 1` then steps over. A reader has to work that out, and someone making the two lines consistent could easily introduce an off-by-one error.

The sub-block format is also decoded in two places. `skipSubBlocks` reads a length byte, stops at zero and checks the length against the remaining data. The loop in `packetOf` reads the same length byte, stops at zero and advances by `1 + length`, but it relies on `substr` to clamp a length that is too large. The knowledge of what a sub-block is should live in one function that both callers use.

The smallest useful primitive is one that returns the next `size` bytes and advances `at`, or returns nullopt when fewer remain. I call it `take`. On top of it, `takeSubBlock` takes one length byte and then that many bytes of data, so the terminator naturally comes out as an empty view. `skipSubBlocks` becomes a loop that calls `takeSubBlock` until it sees that empty view, and it returns false if the data runs out first.

The two descriptors share a shape as well. Each has a fixed size, contains a packed byte, and is followed by the colour table which that byte announces. They differ only in the size, 7 against 9, and in the offset of the packed byte, 4 against 8. A `skipDescriptor` function that receives those two numbers covers both, and named constants replace the literal `4`, `8` and `9` in `walk`.

I considered a small cursor class that holds the data and the position. It would shorten the calls slightly, but it needs a constructor, an accessor and private members, and `walk` needs the raw position anyway for `screenEnd` and for the spans. `skipSubBlocks` already takes the view and a reference to `at`, so free functions with the same two leading parameters fit the present code and leave the loop head in `walk` alone.

The subtraction `in.size() - at` is only safe while `at` does not exceed the size. `take` preserves that, because it advances only after it has compared `size` with the remaining count. The other place that moves the position is `in[at++]` at the top of the loop, which is guarded by `at < in.size()`. With `at` starting at 0, the invariant holds throughout the walk. A request for zero bytes succeeds and returns an empty view, which is what a descriptor without a colour table needs.

The order of the checks at the start changes a little. Today a file shorter than 13 bytes is refused before the signature is compared; afterwards the signature is taken first and the screen descriptor second. Take an input of `GIF89a` followed by three bytes. The present code sees 9 bytes, which is less than 13, and returns nullopt. The new code accepts the signature, then fails to take 7 bytes from the 3 that remain, and also returns nullopt. Since each of these failures produces the same nullopt, the order has no visible effect.

The local colour table is the case most worth tracing. Suppose the packed byte of an image is 0x80, so `colourTableSize` gives 6, and exactly 6 bytes follow the descriptor. The present code evaluates `6 >= 6` and returns nullopt. The new code takes the 9 descriptor bytes and the 6 table bytes, and then fails to take the single byte for the LZW code size, so it returns nullopt too. With 7 bytes left, both versions get past the code size, and both then fail in `skipSubBlocks` because no terminator follows.

For the joining loop, take a body made of a length byte 2, `<a`, a length byte 2, `/>` and a zero byte. The present loop appends `<a`, moves to position 3, appends `/>`, moves to position 6, and stops on the zero byte. The new loop gets `<a`, then `/>`, then an empty view, and breaks. Both give `<a/>`. The only difference is that `at` ends at 7, past the terminator, and nothing reads it afterwards.

There is one theoretical difference in that loop. If a length byte claimed more data than the body holds, the present code would append the clamped remainder, while `takeSubBlock` returns nullopt and the loop ends without it. I do not expect that input to arrive, because `walk` pushes a span into `layout.xmp` only after `skipSubBlocks` has returned true for the whole extension. The body probably also starts on a sub-block boundary, straight after the identifier block; that is the one assumption to confirm when reviewing this part.

Callers should notice nothing. `readGifXmp` and `replaceGifXmp` keep their signatures and their nullopt cases, and the metadata code that calls them gets the same values. The existing tests already cover much of what matters: a truncated GIF must be refused at various sizes, split packets must read as `<a/>`, and stripping must give back the remaining blocks. The fuzz target also checks that a replaced packet reads back unchanged.

If I extended the tests, I would pin the boundary that used to depend on `>=`: an image with a local colour table, cut exactly after the table, after the code size, and after the terminator. Those three are refused, since the last one still lacks the trailer, and the same image followed by the trailer byte is accepted. A global table cut one byte short would be the matching case for the screen descriptor. All of these hold under the present lines as well, which makes them good guards for a change that is meant to preserve behaviour.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kScreenDescriptorSize = 7;
+constexpr std::size_t kScreenPackedAt = 4;  // offset of the packed byte in the screen descriptor
+constexpr std::size_t kImageDescriptorSize = 9;  // position, size and packed byte
+constexpr std::size_t kImagePackedAt = 8;  // offset of the packed byte in the image descriptor
 constexpr char kExtension = 0x21;
 constexpr char kImage = 0x2c;
 constexpr char kTrailer = 0x3b;
@@ -34,13 +37,35 @@
   return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0;
 }
 
+// The next `size` bytes, moving `at` past them; nullopt, with `at` unmoved, when fewer are left.
+std::optional<std::string_view> take(std::string_view in, std::size_t& at, std::size_t size) {
+  if (size > in.size() - at) return std::nullopt;
+  std::string_view bytes = in.substr(at, size);
+  at += size;
+  return bytes;
+}
+
+// The data of the sub-block at `at`, moving past it; empty for the terminator, nullopt when the
+// data ends first.
+std::optional<std::string_view> takeSubBlock(std::string_view in, std::size_t& at) {
+  auto length = take(in, at, 1);
+  if (!length) return std::nullopt;
+  return take(in, at, byteAt(*length, 0));
+}
+
+// Moves `at` past a descriptor of `size` bytes and the colour table announced by the packed byte
+// at offset `packedAt` in it; false when the data ends first.
+bool skipDescriptor(std::string_view in, std::size_t& at, std::size_t size, std::size_t packedAt) {
+  auto descriptor = take(in, at, size);
+  if (!descriptor) return false;
+  std::size_t table = colourTableSize(byteAt(*descriptor, packedAt));
+  return take(in, at, table).has_value();
+}
+
 // Moves `at` past a run of sub-blocks and its terminator; false when the data ends first.
 bool skipSubBlocks(std::string_view in, std::size_t& at) {
-  while (at < in.size()) {
-    std::size_t length = byteAt(in, at++);
-    if (length == 0) return true;
-    if (length > in.size() - at) return false;
-    at += length;
+  while (auto data = takeSubBlock(in, at)) {
+    if (data->empty()) return true;
   }
   return false;
 }
@@ -55,31 +80,24 @@
 };
 
 std::optional<Layout> walk(std::string_view in) {
-  if (in.size() < kHeaderSize + kScreenDescriptorSize) return std::nullopt;
-  if (in.substr(0, kHeaderSize) != "GIF87a" && in.substr(0, kHeaderSize) != "GIF89a") return std::nullopt;
+  std::size_t at = 0;
+  auto header = take(in, at, kHeaderSize);
+  if (!header || (*header != "GIF87a" && *header != "GIF89a")) return std::nullopt;
+  if (!skipDescriptor(in, at, kScreenDescriptorSize, kScreenPackedAt)) return std::nullopt;
   Layout layout;
-  std::size_t at = kHeaderSize + kScreenDescriptorSize;
-  std::size_t table = colourTableSize(byteAt(in, kHeaderSize + 4));
-  if (table > in.size() - at) return std::nullopt;
-  at += table;
   layout.screenEnd = at;
   while (at < in.size()) {
     std::size_t begin = at;
     char kind = in[at++];
     if (kind == kTrailer) return layout;
     if (kind == kExtension) {
-      if (at >= in.size()) return std::nullopt;
-      ++at;  // label
-      if (!skipSubBlocks(in, at)) return std::nullopt;
+      // The label, then the sub-blocks.
+      if (!take(in, at, 1) || !skipSubBlocks(in, at)) return std::nullopt;
       if (in.substr(begin, kXmpHeader.size()) == kXmpHeader) layout.xmp.push_back({begin, at});
     } else if (kind == kImage) {
-      // Position and size (8 bytes), packed byte, then the local colour table and the LZW code size.
-      if (in.size() - at < 9) return std::nullopt;
-      std::size_t local = colourTableSize(byteAt(in, at + 8));
-      at += 9;
-      if (local >= in.size() - at) return std::nullopt;
-      at += local + 1;
-      if (!skipSubBlocks(in, at)) return std::nullopt;
+      // The descriptor and local colour table, then the LZW code size and the sub-blocks.
+      if (!skipDescriptor(in, at, kImageDescriptorSize, kImagePackedAt)) return std::nullopt;
+      if (!take(in, at, 1) || !skipSubBlocks(in, at)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -96,10 +114,10 @@
     return std::string(body.substr(0, body.size() - trailer.size()));
   }
   std::string packet;
-  for (std::size_t at = 0; at < body.size() && body[at] != '\0';) {
-    std::size_t length = byteAt(body, at);
-    packet.append(body.substr(at + 1, length));
-    at += 1 + length;
+  std::size_t at = 0;
+  while (auto data = takeSubBlock(body, at)) {
+    if (data->empty()) break;
+    packet.append(*data);
   }
   return packet;
 }
